The page tab erase test samples too little. Below the tab row it reads three columns and one row in seven, so a stray erased patch elsewhere on the page goes unnoticed. It tries only the tabs as inserted, with the control's own selection and height, and never returns to an empty control after there were tabs.

Check the page area and the erased area pixel by pixel, apart from the two outermost columns on each side. Also cover a control whose tabs have been removed, either of two tabs being selected, and a changed tab height. Existing expectations must stay.

The present test runs three cases: no tabs, one tab and two tabs. For each it takes the picture that the erase leaves and derives the row where the page should begin. That row is `tab.bottom + 2` when there are tabs and the image height when there are none. It then compares this row with what `FirstPageRow` finds, but only in three columns: 2, the middle one, and `image.width() - 3`.

Below the expected row the inner loop advances with `y += 7`. An erase that runs too far down in one of the three columns is still caught, because `FirstPageRow` returns the first row that has the page colour. An erase that leaves the first page row alone and damages a separate patch further down is caught only if the patch touches one of the sampled rows in one of the three columns.

Take a control 200 pixels wide and 100 high, with `tab.bottom` at 20. The expected row is 22, the columns read are 2, 100 and 197, and the rows read below the tabs are 22, 29, 36, 43 and so on. A wrongly erased pixel at column 100, row 40 passes today, because `FirstPageRow` returns 22 there and row 40 is skipped. The same pixel at column 50 passes as well, because that column is not read. If I walk columns 2 to 197 and rows 22 to 99, both are found.

The simplest remedy is to drop the sampling. The picture is already in memory as a `QImage`, so comparing each pixel costs little. Random or denser sampling would only make the blind spots smaller, and it would make a failure harder to understand. I keep the coordinates in the failure message, so a failure still names its column and row.

I do not extend the scan to the full width. The present columns 2 and `image.width() - 3` are the outermost ones with an established expectation, and the two columns beyond them on either side have none. The control may treat its side border differently there, which would have to be checked in its own code first. I therefore keep those limits, give the margin a name, and say in a comment that these columns are left out.

The second weakness is the range of control states. The cases only go from fewer tabs to more, so the test would not notice an erase that remembers that tabs once existed. Adding a fourth case with zero tabs after the two-tab case covers this: the whole scanned area must be erased again, which means `FirstPageRow` returns the image height in each scanned column.

Selection and tab height matter for the same reason. The tests should not depend on the selection that insertion happens to produce, so I set each of the two tabs in turn and assert `GetCurSel` before checking. For the height I read the first tab's rectangle and call `SetItemSize` with the same width and 8 more pixels of height. With a rectangle from 2 to 20, the request is for a height of 26. If the top stays at 2, the bottom becomes 28 and the page must begin at row 30. An erase that stopped at a fixed row 22 would then fail.

The expected row has to be read from `GetItemRect` after the size is set, not computed from the requested height. The purpose here is the relation between the erase and the tab row, not the tab control's layout rules. The consequence is that if the tab control ignored the requested height, this test would merely repeat the ordinary two-tab check. I accept that, because an assertion about the resulting height would belong to a test of the tab control itself.

With several tests needing the same steps, filling the control and checking the erase move into the fixture. The check decides between the two expectations by asking `GetItemCount`, which introduces a risk: if inserting a tab failed silently, the count would be zero and the test would expect a fully erased control. To rule that out, the step that fills the control asserts that the count equals the requested number.

The column comparison changes from `EXPECT_EQ` to `ASSERT_EQ`, because a wrong boundary would otherwise report a failure for each column of the control. A fatal assertion inside a fixture function returns from that function only, so the remaining cases in the loop still run. The face colour check at row 1 stays as it is, but I put it before the scan so that an early return does not hide it.

Everything here is a matter of test coverage, and the control itself needs no change. The existing test keeps its name and its three cases, and its two-pixel expectation is unchanged. What the tests pin down is that, within the scanned columns, the erase reaches exactly two pixels below the tab row while tabs exist, and covers the full height when there are none.

@@ -1,5 +1,6 @@
 // The page tab control's erase, into a device context that already holds a page's pixels: with
-// tabs only the tab row and the line under it are erased, without tabs everything is.
+// tabs only the tab row and the line under it are erased, without tabs everything is. That holds
+// whichever tab is selected, for a tab height that was set, and after the tabs are removed.
 #include "CPageTabCtrl.h"
 #include "ControlsTestSupport.h"
 
@@ -18,6 +19,10 @@
 
 constexpr int kTabsId = 1145;
 constexpr COLORREF kPagePixels = RGB(250, 0, 250);
+// The rows below the tab row that the erase still covers.
+constexpr int kLineUnderTabs = 2;
+// The columns at either side of the control that the checks leave out.
+constexpr int kSideColumns = 2;
 
 class CTabHostDlg : public CRecordingDialog {
 public:
@@ -64,6 +69,33 @@
         }
         return image.height();
     }
+    // Gives the control this many tabs in place of those it has.
+    void SetTabs(int tabs)
+    {
+        m_dlg.m_tabs.DeleteAllItems();
+        for (int i = 0; i < tabs; ++i)
+            m_dlg.m_tabs.InsertItem(i, i == 0 ? L"Image" : L"Advanced");
+        ASSERT_EQ(m_dlg.m_tabs.GetItemCount(), tabs);
+    }
+    // Erases the control as it is now and checks each pixel between the side columns: erased
+    // down to the line under the tabs (everywhere without tabs), the page's own below it.
+    void CheckTheErase()
+    {
+        const QImage image = EraseOverThePage();
+        int expected = image.height();
+        if (m_dlg.m_tabs.GetItemCount() > 0) {
+            CRect tab;
+            m_dlg.m_tabs.GetItemRect(0, &tab);
+            expected = tab.bottom + kLineUnderTabs;
+        }
+        EXPECT_EQ(image.pixel(image.width() - 3, 1), Rgb(::GetSysColor(COLOR_BTNFACE)))
+            << "the tab row beside the tabs is erased with the face colour";
+        for (int x = kSideColumns; x < image.width() - kSideColumns; ++x) {
+            ASSERT_EQ(FirstPageRow(image, x), expected) << "column " << x;
+            for (int y = expected; y < image.height(); ++y)
+                ASSERT_EQ(image.pixel(x, y), Rgb(kPagePixels)) << x << "," << y;
+        }
+    }
 };
 
 TEST_F(PageTabTest, TheEraseStopsTwoPixelsBelowTheTabRow)
@@ -72,26 +104,32 @@
         const char* name;
         int tabs;
     };
-    for (const Case& c : {Case{"no tabs", 0}, Case{"one tab", 1}, Case{"two tabs", 2}}) {
+    for (const Case& c : {Case{"no tabs", 0}, Case{"one tab", 1}, Case{"two tabs", 2},
+                          Case{"tabs removed", 0}}) {
         SCOPED_TRACE(c.name);
-        m_dlg.m_tabs.DeleteAllItems();
-        for (int i = 0; i < c.tabs; ++i)
-            m_dlg.m_tabs.InsertItem(i, i == 0 ? L"Image" : L"Advanced");
-        const QImage image = EraseOverThePage();
-        int expected = image.height();
-        if (c.tabs > 0) {
-            CRect tab;
-            m_dlg.m_tabs.GetItemRect(0, &tab);
-            expected = tab.bottom + 2;
-        }
-        for (int x : {2, image.width() / 2, image.width() - 3}) {
-            EXPECT_EQ(FirstPageRow(image, x), expected) << "column " << x;
-            for (int y = expected; y < image.height(); y += 7)
-                ASSERT_EQ(image.pixel(x, y), Rgb(kPagePixels)) << x << "," << y;
-        }
-        EXPECT_EQ(image.pixel(image.width() - 3, 1), Rgb(::GetSysColor(COLOR_BTNFACE)))
-            << "the tab row beside the tabs is erased with the face colour";
+        SetTabs(c.tabs);
+        CheckTheErase();
     }
+}
+
+TEST_F(PageTabTest, TheEraseKeepsToTheTabRowWhicheverTabIsSelected)
+{
+    SetTabs(2);
+    for (int selected : {0, 1}) {
+        SCOPED_TRACE(selected == 0 ? "first tab" : "second tab");
+        m_dlg.m_tabs.SetCurSel(selected);
+        ASSERT_EQ(m_dlg.m_tabs.GetCurSel(), selected);
+        CheckTheErase();
+    }
+}
+
+TEST_F(PageTabTest, TheEraseFollowsATabHeightThatIsSet)
+{
+    SetTabs(2);
+    CRect tab;
+    m_dlg.m_tabs.GetItemRect(0, &tab);
+    m_dlg.m_tabs.SetItemSize(CSize(tab.Width(), tab.Height() + 8));
+    CheckTheErase();
 }
 
 } // namespace
